Queries that sample the road many times repeat the same work for each sample. FindProgress at level start covers progress from -2 to 2, so most of its samples lie beyond the road, and each of those works out the end of the road and its direction again. GetForward, GetPoints and the windowed search do the same past the ends, and the raw curve repeats avoidable checks per sample. Do this work once per query, with the same points and progress values as today. GetLength on a spline with too few points should report the error once, not per sample.

The cost sits in GetPoint. Inside [0, 1] it makes one lookup in uniformSpline, but above 1 or below 0 it makes two. It reads the end point, reads a second point one step inside the road, divides the difference by step to get dir, and then moves along dir. The end point and dir depend on the table and on step, not on t, so every sample beyond the same end derives the same two vectors again.

The search over the whole range suffers most, because it runs from -2 to 2 and only a quarter of that range is road. I know that the level code calls it at start with a precision of 1, on a spline built with precision 10000. The windowed search, GetForward and GetPoints also call GetPoint once per sample, so they pay the same price whenever they reach past an end.

Take length 100 and prec 1. Then n is 200, scale is 0.01, and k takes 401 values. 200 of them give t below 0, 100 give t above 1, and 101 fall on the road. Today that makes 600 lookups for the samples outside and 101 for the samples inside, 701 in total. If each extension is worked out once, the outside samples need four lookups between them, and the total is 105.

I want one object that lives as long as a query and remembers the two extensions. RoadSampler holds a reference to the table, the step, and an optional Extension for each end. Its GetPoint has the same two comparisons, t > 1.0f and t < 0.0f, as the member function has now. It fills the matching extension the first time a sample needs it. A t of exactly 0 or 1 still goes straight to the table.

Filling the extensions on first use matters for the windowed search. The vehicle and traffic code call it with the current progress and a search window, and such a window probably lies wholly on the road most of the time. Computing both extensions up front would add four lookups to a query that needs neither of them. With the optional members, a query that stays on the road makes exactly the lookups that it makes now.

Another way would be to store the extensions in HermitSpline beside delta. That needs new members in the class, and each copy and move operation would have to carry them. GetPoint also takes step as a parameter, so a stored direction would only fit one step value. An object local to the query avoids both problems and leaves the class as its users know it.

I also considered replacing the samples beyond the ends by a projection onto the straight line, which needs no loop there. It would be faster still, but rounding could then pick a neighbouring sample when two are almost equally near. The search promises the nearest sample, and its answer becomes the starting progress of the level, so I prefer to keep every sample and make each one cheap. The arithmetic stays the same: the end, plus dir times t - 1.0f or std::fabs(t).

Both searches carry the same bookkeeping: a best progress, a best squared distance that starts at INFINITY, and a strict comparison. Since both loops change anyway, I move that into NearestSample. It takes the target, the answer to give if no sample is ever accepted, and whether to compare on the ground plane only. The fallback is 0 for the full search and progress for the windowed one, as now. The strict comparison stays, so the earliest of equally near samples still wins.

The windowed search sets y to 0 on both the target and each sample unless eachDimension is true. NearestSample does this in its constructor and in Offer, and the full search passes false so that height still counts there. The check that leaves the loop when step is not positive has to stay after the first sample has been offered. An empty spline has a delta of 0, so without that check the offset would never advance.

GetForward needs care with its step. Its own step only separates the two samples, while the calls to GetPoint leave that function's step at its default of 0.001. I therefore construct its RoadSampler without passing step, and kEndStep holds the same 0.001. GetForward(1.5f) samples 1.499 and 1.501, which takes four lookups today and two afterwards. GetForward(0.5f) takes two lookups before and after. GetPoint itself becomes a RoadSampler used for one sample with the caller's step, so the rule for the extensions has a single home.

The raw curve has its own repeated work. Hermite sends each of its four indices through a lambda that takes a remainder by m and corrects negative values. The clamp already keeps i between 0 and m - 4, so i + 3 is at most m - 1 and the wrap never changes an index. With six stored points, i is at most 2 and the last index read is 5. Reading four consecutive points from points.data() + i gives the same vectors without four integer divisions. This relies on at least four points, which GetNonUniformPoint checks before it calls Hermite.

GetLength goes through GetNonUniformPoint, so it repeats that check for each sample. On a default-constructed spline with the default step of 0.001, it logs "not enough points" about a thousand times and then returns 0. I check once at the top, log the same text once, return 0, and call Hermite directly in the loop. The number of error lines is the one difference that a caller can notice. The loop over t is unchanged, so the length of a valid spline does not move, and neither does the delta derived from it.

A test should pin the agreement between single and repeated sampling. GetPoints from -0.5 with a spacing of 0.25 crosses both ends if it takes nine samples, and each result should equal GetPoint at the same progress. For FindProgress, points level with the road, before its start and past its end cover the three branches of the sampler. GetLength on an empty spline should return 0 and produce one error line, which a sink added through Log::AddSink can count.

The sampler keeps a reference to uniformSpline, so it must not outlive the query or survive a move of the spline. Each one is a local variable or a temporary inside a const member function, so that holds. Its GetPoint is not const because it fills the optional members, but since no sampler is shared, concurrent queries on one spline share no new mutable state. The only new include is the standard optional header.

@@ -2,14 +2,16 @@
  * Builds a smooth curve through control points and answers position, direction and
  * nearest-progress queries along it. Construction pads the points, builds the uniformSpline table
  * from them, then derives length and delta, and leaves a copy in SplineCache for later builds from
- * the same points. Most queries go through GetPoint and the table, while Hermite and
- * GetNonUniformPoint work in the raw curve parameter. The table points back at its curve, so each
- * copy or move has to set that pointer again.
+ * the same points. Most queries read the table through a RoadSampler, which also carries the road
+ * on in a straight line past either end, while Hermite, GetNonUniformPoint and GetLength work in
+ * the raw curve parameter. The table points back at its curve, so each copy or move has to set that
+ * pointer again.
  */
 #include "game/road/hermit_spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "game/road/spline_cache.h"
@@ -17,6 +19,81 @@
 namespace game {
 
 using engine::math::Vector3;
+
+namespace {
+
+// Distance in progress between an end of the road and the second point that gives its direction;
+// the same as the default step of HermitSpline::GetPoint.
+constexpr float kEndStep = 0.001f;
+
+// The straight line on which the road continues past one of its ends.
+struct Extension {
+  Vector3 end;
+  // Change per unit of progress, pointing away from the road.
+  Vector3 dir;
+
+  // `at` is the progress of the end, `inside` that of a point on the road `step` away from it.
+  Extension(const UniformSpline& table, float at, float inside, float step)
+      : end(table.GetPoint(at)), dir((end - table.GetPoint(inside)) / step) {}
+
+  // `past` counts progress from the end outwards, so 0.02 lands 0.02 * dir past the end.
+  Vector3 GetPoint(float past) const { return end + dir * past; }
+};
+
+// Reads the road at any progress for the length of one query. An extension costs two table lookups,
+// so each is worked out when the first sample needs it and kept for the samples after that.
+class RoadSampler {
+ public:
+  explicit RoadSampler(const UniformSpline& table_, float step_ = kEndStep) : table(table_), step(step_) {}
+
+  Vector3 GetPoint(float t) {
+    if (t > 1.0f) {
+      if (!after) after.emplace(table, 1.0f, 1.0f - step, step);
+      return after->GetPoint(t - 1.0f);
+    }
+    if (t < 0.0f) {
+      if (!before) before.emplace(table, 0.0f, step, step);
+      return before->GetPoint(std::fabs(t));
+    }
+    return table.GetPoint(t);
+  }
+
+ private:
+  const UniformSpline& table;
+  float step;
+  std::optional<Extension> before;
+  std::optional<Extension> after;
+};
+
+// Remembers the progress of the sample nearest to a target.
+class NearestSample {
+ public:
+  // `fallback` is the answer if no sample is accepted. With `ground` set, height is ignored.
+  NearestSample(const Vector3& target_, float fallback, bool ground_)
+      : target(target_), ground(ground_), best(fallback) {
+    if (ground) target.y = 0;
+  }
+
+  void Offer(float t, Vector3 p) {
+    if (ground) p.y = 0;
+    const float d = (p - target).sqrMagnitude();
+    // The strict comparison keeps the earliest of equally near samples.
+    if (d < bestDist) {
+      bestDist = d;
+      best = t;
+    }
+  }
+
+  float Progress() const { return best; }
+
+ private:
+  Vector3 target;
+  bool ground;
+  float best;
+  float bestDist = INFINITY;
+};
+
+}  // namespace
 
 HermitSpline::HermitSpline(std::vector<Vector3>& given, float prec) {
   if (given.size() < 2) return;
@@ -110,12 +187,10 @@
   const float s = static_cast<float>(m - 3) * t;
   // Below 0 and above 1 the first and last segments' cubics carry on.
   const int i = std::clamp(static_cast<int>(std::floor(s)), 0, m - 4);
-  auto at = [&](int k) -> const Vector3& {
-    k %= m;
-    if (k < 0) k += m;
-    return points[static_cast<std::size_t>(k)];
-  };
-  return Interpolate(at(i), at(i + 1), at(i + 2), at(i + 3), s - static_cast<float>(i));
+  // The clamp also keeps the four points in range: with six stored points i is at most 2, so the
+  // last one read is point 5.
+  const Vector3* p = points.data() + i;
+  return Interpolate(p[0], p[1], p[2], p[3], s - static_cast<float>(i));
 }
 
 Vector3 HermitSpline::GetNonUniformPoint(float t) const {
@@ -125,10 +200,15 @@
 }
 
 float HermitSpline::GetLength(float step) const {
+  // Checked once here, so the loop can call Hermite directly and the error is logged only once.
+  if (points.size() <= 3) {
+    engine::Log::Error("not enough points");
+    return 0;
+  }
   float len = 0;
-  Vector3 prev = GetNonUniformPoint(0);
+  Vector3 prev = Hermite(0);
   for (float t = step; t < 1.0f; t += step) {
-    Vector3 p = GetNonUniformPoint(t);
+    Vector3 p = Hermite(t);
     len += Vector3::Distance(prev, p);
     prev = p;
   }
@@ -136,30 +216,21 @@
 }
 
 Vector3 HermitSpline::GetPoint(float t, float step) const {
-  if (t > 1.0f) {
-    const Vector3 end = uniformSpline.GetPoint(1.0f);
-    const Vector3 dir = (end - uniformSpline.GetPoint(1.0f - step)) / step;
-    // dir is change per unit of progress, so t = 1.02 lands 0.02 * dir past the end.
-    return end + dir * (t - 1.0f);
-  }
-  if (t < 0.0f) {
-    const Vector3 start = uniformSpline.GetPoint(0.0f);
-    const Vector3 dir = (start - uniformSpline.GetPoint(step)) / step;
-    return start + dir * std::fabs(t);
-  }
-  return uniformSpline.GetPoint(t);
+  return RoadSampler(uniformSpline, step).GetPoint(t);
 }
 
 Vector3 HermitSpline::GetForward(float t, float step) const {
+  // `step` only sets the two samples apart; the extensions keep their own kEndStep.
+  RoadSampler road(uniformSpline);
   Vector3 a, b;
   // Near the start both samples shift forward but stay 2 * step apart: t = 0.0004 uses 0.0004 and
   // 0.0024.
   if (t - step < 0.0f) {
-    a = GetPoint(t);
-    b = GetPoint(t + 2.0f * step);
+    a = road.GetPoint(t);
+    b = road.GetPoint(t + 2.0f * step);
   } else {
-    a = GetPoint(t - step);
-    b = GetPoint(t + step);
+    a = road.GetPoint(t - step);
+    b = road.GetPoint(t + step);
   }
   return (b - a).normalized();
 }
@@ -171,19 +242,17 @@
   // Written as a negation so that NaN is caught along with zero length.
   if (!(n > 0.0f)) return 0;
   const float scale = 2.0f / n;
-  float best = 0;
-  float bestDist = INFINITY;
+  // Three quarters of the range lie beyond the road, so the extensions must not be worked out anew
+  // for each sample.
+  RoadSampler road(uniformSpline);
+  NearestSample nearest(worldPoint, 0, false);
   // With length 100 and prec 1, n is 200 and scale 0.01, so k walks t from -2 to 2 in steps of one
   // unit of length.
   for (float k = -n; k <= n; k += 1.0f) {
     const float t = scale * k;
-    const float d = (GetPoint(t) - worldPoint).sqrMagnitude();
-    if (d < bestDist) {
-      bestDist = d;
-      best = t;
-    }
-  }
-  return best;
+    nearest.Offer(t, road.GetPoint(t));
+  }
+  return nearest.Progress();
 }
 
 float HermitSpline::FindProgress(const Vector3& worldPoint, float progress, float dist, bool eachDimension,
@@ -193,23 +262,14 @@
   const float window = delta * dist;
   if (window < 0.0f) return 0;
   const float step = delta / prec;
-  Vector3 target = worldPoint;
-  if (!eachDimension) target.y = 0;
-  float best = progress;
-  float bestDist = INFINITY;
+  RoadSampler road(uniformSpline);
+  NearestSample nearest(worldPoint, progress, !eachDimension);
   for (float offset = 0; offset <= window; offset += step) {
     const float t = progress + offset;
-    Vector3 p = GetPoint(t);
-    if (!eachDimension) p.y = 0;
-    const float d = (p - target).sqrMagnitude();
-    // The strict comparison keeps the earliest of equally near samples.
-    if (d < bestDist) {
-      bestDist = d;
-      best = t;
-    }
+    nearest.Offer(t, road.GetPoint(t));
     if (!(step > 0.0f)) break;  // an empty spline would never advance
   }
-  return best;
+  return nearest.Progress();
 }
 
 // Asks the table directly, so the straight extensions of GetPoint are not applied here.
@@ -220,7 +280,8 @@
   // A negative counter is raised to 0 first, since the cast would turn it into a huge size; the
   // result is then empty.
   out.reserve(static_cast<std::size_t>(std::max(0, counter)));
-  for (int i = 0; i < counter; ++i) out.push_back(GetPoint(p + static_cast<float>(i) * d));
+  RoadSampler road(uniformSpline);
+  for (int i = 0; i < counter; ++i) out.push_back(road.GetPoint(p + static_cast<float>(i) * d));
   return out;
 }
 
